The screen scale tests would still pass if the scale always came from the height, because no tested size lets the width decide. Cover screens narrower than 16:9, both for the scale itself and for the save thumbnail's horizontal extent, so a mistake there is caught.

The three sizes checked in the scale test are 1280 x 720, 1000 x 562 and 320 x 180. The first and last are exactly 16:9, so both ratios agree, and for 1000 x 562 the expected value is 562 / 720. A version of `ScreenScaleFor` that simply returned height / 720 would therefore give 1.0, 562 / 720 and 0.25, and pass all three expectations. The header defines the scale as min(width / 1280, height / 720), so the width half of that rule has no check in this test.

Two 4:3 sizes close the gap. For 1024 x 768 the ratios are 0.8 and about 1.067, so the expected scale is 0.8. For 640 x 480 they are 0.5 and about 0.667, so it is 0.5. A height-only calculation fails both.

The scale matters most where it is used, and `MakeThumbnailBmp` takes it to find the design area, which is 1280 x 720 times the scale. At 0.8 that area is 1024 pixels wide, the whole width of a 1024 x 768 frame. I want a frame that is red left of column 512 and blue from there on. Thumbnail column 159 then samples near 509 and is red, while column 161 samples near 515 and is blue. With the height ratio the area would be about 1365 pixels wide, column 159 would land near 678, and the check would see blue instead of red.

I prefer a computed two-colour frame to another golden image, because a golden image would need a new data file, and the expected colours here follow directly from the arithmetic. Column 160 maps exactly onto the colour boundary, so I leave it out rather than depend on rounding. The design area is only 576 rows high in a 768-row frame, and the header does not say where it sits vertically. Every row of the frame is therefore the same, and the test pins down the horizontal extent only. The BMP size is asserted first, since the pixel conversion indexes straight into the bytes.

@@ -115,6 +115,9 @@
   EXPECT_EQ(ScreenScaleFor(1280, 720), 1.0f);
   EXPECT_FLOAT_EQ(ScreenScaleFor(1000, 562), 562.0f / 720);
   EXPECT_FLOAT_EQ(ScreenScaleFor(320, 180), 0.25f);
+  // Narrower than 16:9: 1024/1280 is smaller than 768/720, so width decides.
+  EXPECT_FLOAT_EQ(ScreenScaleFor(1024, 768), 0.8f);
+  EXPECT_FLOAT_EQ(ScreenScaleFor(640, 480), 0.5f);
 }
 
 // The ortho bottom is 360 and the top is -360, so screen y = -360 maps to clip +1 and y grows
@@ -209,6 +212,24 @@
                                      0};
     EXPECT_EQ(std::memcmp(bmp.data(), header, 54), 0);
     EXPECT_TRUE(MatchesGolden(BmpRowsAsImage(bmp, rows), "thumbnail_1000x562_" + std::to_string(rows), true));
+  }
+}
+
+// At scale 0.8 the design area takes all 1024 columns of a 1024 x 768 frame. The frame is red left
+// of column 512 and blue from there on, so thumbnail columns 159 (near 509) and 161 (near 515) differ.
+TEST(Thumbnail, NarrowScreenKeepsItsFullWidth) {
+  gfx::Image frame = SolidImage(1024, 768, 255, 0, 0, 255);
+  for (int y = 0; y < 768; ++y)
+    for (int x = 512; x < 1024; ++x) {
+      frame.Pixel(x, y)[0] = 0;
+      frame.Pixel(x, y)[2] = 255;
+    }
+  const std::vector<std::uint8_t> bmp = MakeThumbnailBmp(frame, ScreenScaleFor(1024, 768), 180);
+  ASSERT_EQ(bmp.size(), 180u * 960 + 54);
+  const gfx::Image shot = BmpRowsAsImage(bmp, 180);
+  for (int x : {0, 159, 161, 319}) {
+    EXPECT_EQ(shot.Pixel(x, 90)[0], x < 160 ? 255 : 0) << x;
+    EXPECT_EQ(shot.Pixel(x, 90)[2], x < 160 ? 0 : 255) << x;
   }
 }
 
